The tests that run the program write each command line as one string, which the shell splits at every space. Words that contain spaces or are empty can't simply be listed there, and only three of the malformed command lines tried on the parser are ever tried on the program. We want the program tests to state their arguments word by word, with each word arriving unchanged. Every malformed command line tried on the parser should also give exit status 2 from the program, and file names, folder names and --set values with spaces should be covered. Keep the existing checks.

The helper runSplit takes its arguments as a single std::string and pastes them into the command given to std::system. The folder, the binary and the two capture files stand between single quotes, but the arguments do not, and the comment above the function says that the shell is left to split them into words. A test can therefore say which characters go to the shell, but not directly which words the program receives.

That is harmless for a call such as "-i atoms.xyzr -o file/sub", where every space separates two words. It becomes a problem when a word contains a space or is empty. A test author could put quotes inside the string by hand, but such a string mixes shell syntax into the test data, and a list of words such as the one in MalformedArgumentsAreUsageErrors cannot be passed along as it is.

The consequence shows in the usage errors. The parser test goes through thirteen malformed command lines, while the program test tries three: "--bogus", "--set NoEquals" and "-i". Those three happen to need no quoting. The other ten, which include an empty value for -i and a blank key for --set, are checked only in the parser. Nothing here shows that the program turns them into exit status 2 with a clean standard output.

Joining the existing lists with spaces would not close that gap, because some cases would silently change into others. Take the words "--set" and "Two words=1". Joined into the present string, they reach the program as three words: "--set", "Two" and "words=1". The value of --set is then "Two", which has no equals sign, so the test would still see a usage error, but for the wrong reason. Similarly, "-i" followed by an empty word becomes "-i " and arrives as a plain "-i" with no value at all.

So runSplit should take a vector of words and quote each one itself. Inside single quotes the shell treats every character literally except the single quote, so a small function can wrap a word in quotes and write an inner quote as a closing quote, an escaped quote and an opening quote. With that, "Two words=1" goes into the command as 'Two words=1' and arrives as one word, and the empty word goes in as '' and arrives as an empty argument.

I considered dropping the shell and starting the program directly with fork and exec. That would need no quoting, but the helper also relies on the shell for cd, for the two redirections and for chaining to timeout. I would have to rebuild all of that for no gain in what the tests can express. The support header also declares runProgram, which already accepts a vector of arguments, but its result holds standard output and standard error in one string. These tests need the two apart, because a usage error must leave standard output empty.

Once words are passed as data, the malformed list can serve both levels. I move it out of the parser test into a function that returns it, and the program test loops over the same list. The present three program cases are all in that list, so no check is lost, and a malformed line added later is tried on the parser and on the program without a second entry. The bracketed display of words moves into a helper as well, because the program loop needs it just as much: for the empty value, a failure message should read [-i][] and not a bare -i.

In the program loop I keep the expectations as they are: status 2, empty standard output, standard error that begins with "varnelo: ", and the usage line somewhere in it. I don't compare the exact wording for each case, since the present checks don't fix it and the parser test only asks that the error text is not empty. The final check that the scratch folder is empty now follows all thirteen runs, so it also says that none of them leaves a log behind.

The help loop gets one more command line, "run.prm", "--help", "--bogus". The run has to print the usage text and exit with 0, even though no run.prm exists in the folder and the last word is an unknown option. That should hold, because the parser is probably already expected to let help win over what surrounds it, and the program only has to act on that result.

Then there are words with spaces that are correct. One new test gives an input called "atom's list.xyzr", an output folder "all results/run 1" and the override "Grid_scale = 1". The apostrophe is deliberate, since it exercises the one character that the quoting has to escape. The test lists the working folder and expects exactly the input file and "all results", so a folder name cut at its space would show up as "all". It then looks for "Grid_scale": 1, in the summary, which shows that the spaces around the equals sign don't end up in the key or the value.

A second new test runs the program with "--" and "-odd name.prm". The parameter file holds the only mention of the input, and no other parameter file exists in the folder, so a successful run means the program opened that very file. The summary then has to name atoms.xyzr and show a Grid_scale of 1, which differs from the default of 2 in Settings.

The test for a missing parameter file gains a name with a space. For "missing file.prm" the expected message is "Cannot read missing file.prm", on standard output and on standard error, and both checks that exist for "missing.prm" stay. If the name were split, the program would complain about "missing" instead, and the longer text would not be found. ConfigFile is documented to throw "Cannot read FILE" for a file it cannot open, so the full name belongs in the message.

The test with the separate output folder lists three directories with three nearly identical loops, and the new test needs two more listings. I put that into one helper that returns the names as a std::set, and keep top, inputs and outputs as the variables the later checks use. Its long option string becomes a list of words with the same options in the same order, so the run itself is unchanged. The remaining calls, in the input override test and in the test for a folder that cannot be created, only change from a string to a list.

No header has to change, because the helpers are local to the tests and the functions I call from test_support.h are already used here. The time limit of 120 seconds per run stays, as does the removal of the capture files before any folder is listed. The cost is ten more usage-error runs, one more help run, one more failed run and two more successful runs on the small tetra4.xyzr input, which should be modest.

@@ -68,18 +68,28 @@
   EXPECT_EQ(parse({"--version"}).action, Action::Version);
 }
 
-TEST(CommandLine, MalformedArgumentsAreUsageErrors) {
-  // Covers unknown options, a value given to a flag that takes none, missing values, --set without
-  // '=', keys that are empty, blank or hold a space, and empty file or folder names.
-  const std::vector<std::vector<std::string>> cases = {
+// The malformed command lines, tried on the parser here and on the program further down. Covers
+// unknown options, a value given to a flag that takes none, missing values, --set without '=',
+// keys that are empty, blank or hold a space, and empty file or folder names.
+const std::vector<std::vector<std::string>>& malformedCommandLines() {
+  static const std::vector<std::vector<std::string>> cases = {
       {"--bogus"}, {"-x"}, {"--help=yes"}, {"-i"}, {"--input"}, {"-o"}, {"--set"}, {"--set", "NoEquals"},
       {"--set", "=value"}, {"--set", " = value"}, {"--set", "Two words=1"}, {"-i", ""}, {"--output-dir="}};
-  for (const auto& words : cases) {
+  return cases;
+}
+
+// The words of a command line for a failure message. Brackets make empty and blank words visible:
+// "-i" with an empty value shows as [-i][].
+std::string shownWords(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& w : words) shown += "[" + w + "]";
+  return shown;
+}
+
+TEST(CommandLine, MalformedArgumentsAreUsageErrors) {
+  for (const auto& words : malformedCommandLines()) {
     const CommandLine line = parse(words);
-    std::string shown;
-    // Brackets make empty and blank words visible in a failure message: "-i" with an empty value
-    // shows as [-i][].
-    for (const std::string& w : words) shown += "[" + w + "]";
+    const std::string shown = shownWords(words);
     EXPECT_EQ(line.action, Action::UsageError) << shown;
     EXPECT_FALSE(line.error.empty()) << shown;
   }
@@ -109,12 +119,33 @@
   std::string out, err;
 };
 
-// Runs the program inside the scratch folder, so relative paths in arguments resolve there. The
-// arguments are left unquoted for the shell to split into words, and a run that hangs is killed
-// after 120 seconds.
-SplitRun runSplit(const test::ScratchDirectory& dir, const std::string& arguments) {
-  const std::string command = "cd '" + dir.path() + "' && timeout -s KILL 120 '" + VARNELO_BINARY + "' " +
-                              arguments + " >'" + dir.file(".out") + "' 2>'" + dir.file(".err") + "'";
+// A word written so that the shell passes it on unchanged. Within single quotes only the single
+// quote itself is special: the quotes are closed, an escaped one is added, and they are reopened.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The names of the files and folders directly inside a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Runs the program inside the scratch folder, so relative paths in arguments resolve there. Each
+// word reaches the program as one argument, even when it is empty or holds spaces, and a run that
+// hangs is killed after 120 seconds.
+SplitRun runSplit(const test::ScratchDirectory& dir, const std::vector<std::string>& words) {
+  std::string command = "cd " + shellQuoted(dir.path()) + " && timeout -s KILL 120 " + shellQuoted(VARNELO_BINARY);
+  for (const std::string& w : words) command += " " + shellQuoted(w);
+  command += " >" + shellQuoted(dir.file(".out")) + " 2>" + shellQuoted(dir.file(".err"));
   SplitRun run;
   const int status = std::system(command.c_str());
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
@@ -129,27 +160,30 @@
 
 TEST(CommandLineProgram, HelpVersionAndUsageErrors) {
   test::ScratchDirectory dir;
-  for (const char* help : {"-h", "--help"}) {
-    const SplitRun run = runSplit(dir, help);
-    EXPECT_EQ(run.status, 0);
+  // In the last one neither the missing run.prm nor the unknown option may get in the way of help.
+  const std::vector<std::vector<std::string>> helpLines = {{"-h"}, {"--help"}, {"run.prm", "--help", "--bogus"}};
+  for (const auto& words : helpLines) {
+    const SplitRun run = runSplit(dir, words);
+    EXPECT_EQ(run.status, 0) << shownWords(words);
     // rfind with position 0 can match only at the start, which makes this a "begins with" test.
     EXPECT_EQ(run.out.rfind("Usage: varnelo [options] [parameter-file]\n", 0), 0u) << run.out;
     for (const char* option : {"--help", "--version", "--input FILE", "--output-dir DIR", "--set KEY=VALUE", "README"})
       EXPECT_NE(run.out.find(option), std::string::npos) << option;
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.err, "") << shownWords(words);
   }
   for (const char* version : {"-V", "--version"}) {
-    const SplitRun run = runSplit(dir, version);
+    const SplitRun run = runSplit(dir, {version});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "varnelo 0.3.1\n");
   }
-  for (const char* bad : {"--bogus", "--set NoEquals", "-i"}) {
-    const SplitRun run = runSplit(dir, bad);
+  for (const auto& words : malformedCommandLines()) {
+    const SplitRun run = runSplit(dir, words);
+    const std::string shown = shownWords(words);
     // Usage errors exit with 2, apart from the 255 that the failed runs below give.
-    EXPECT_EQ(run.status, 2) << bad;
-    EXPECT_EQ(run.out, "") << bad;
-    EXPECT_EQ(run.err.rfind("varnelo: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("Usage: varnelo"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << shown;
+    EXPECT_EQ(run.out, "") << shown;
+    EXPECT_EQ(run.err.rfind("varnelo: ", 0), 0u) << shown << "\n" << run.err;
+    EXPECT_NE(run.err.find("Usage: varnelo"), std::string::npos) << shown << "\n" << run.err;
   }
   // Nothing was written: no log, no output.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -160,18 +194,16 @@
   std::filesystem::create_directory(dir.file("in"));
   test::writeFile(dir.file("in/atoms.xyzr"), test::readFile(test::dataFile("tetra4.xyzr")));
   // Neither results nor results/run1 exists beforehand, so the program has to create both levels.
-  const SplitRun run = runSplit(dir,
-                                "-i in/atoms.xyzr -o results/run1 --set Surface=ses --set Build_epsilon_maps=true "
-                                "--set Build_status_map=true --set Save_eps_maps=true --set Save_Status_map=true "
-                                "--set Triangulation=true --set Save_PovRay=true");
+  const SplitRun run = runSplit(dir, {"-i", "in/atoms.xyzr", "-o", "results/run1", "--set", "Surface=ses",
+                                      "--set", "Build_epsilon_maps=true", "--set", "Build_status_map=true",
+                                      "--set", "Save_eps_maps=true", "--set", "Save_Status_map=true",
+                                      "--set", "Triangulation=true", "--set", "Save_PovRay=true"});
   // Listing results/run1 below would throw if the run had failed before making it.
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   // Every output file is in the output folder; the input folder and the working folder are untouched.
-  std::set<std::string> top, inputs, outputs;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) top.insert(e.path().filename().string());
-  for (const auto& e : std::filesystem::directory_iterator(dir.file("in"))) inputs.insert(e.path().filename().string());
-  for (const auto& e : std::filesystem::directory_iterator(dir.file("results/run1")))
-    outputs.insert(e.path().filename().string());
+  const std::set<std::string> top = namesIn(dir.path());
+  const std::set<std::string> inputs = namesIn(dir.file("in"));
+  const std::set<std::string> outputs = namesIn(dir.file("results/run1"));
   // Compared as a whole set, so a stray file in the working folder fails the test. The output
   // folder is checked only for the names listed, and may hold more.
   EXPECT_EQ(top, (std::set<std::string>{"in", "results"}));
@@ -188,10 +220,14 @@
 TEST(CommandLineProgram, NamedParameterFileMustExistEvenWithInput) {
   test::ScratchDirectory dir;
   test::writeFile(dir.file("atoms.xyzr"), test::readFile(test::dataFile("tetra4.xyzr")));
-  const SplitRun run = runSplit(dir, "-i atoms.xyzr missing.prm");
-  EXPECT_EQ(run.status, 255);
-  EXPECT_NE(run.out.find("\n <<ERROR>> Cannot read missing.prm"), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find(" <<ERROR>> Cannot read missing.prm"), std::string::npos) << run.err;
+  // The message has to hold the whole name, also when there is a space in it.
+  for (const char* name : {"missing.prm", "missing file.prm"}) {
+    const SplitRun run = runSplit(dir, {"-i", "atoms.xyzr", name});
+    const std::string message = std::string(" <<ERROR>> Cannot read ") + name;
+    EXPECT_EQ(run.status, 255) << name;
+    EXPECT_NE(run.out.find("\n" + message), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  }
 }
 
 TEST(CommandLineProgram, InputOverridesTheParameterFile) {
@@ -200,7 +236,7 @@
   // that does not exist, so the run can succeed only if --input wins.
   test::writeFile(dir.file("surfaceConfiguration.prm"), "XYZR_FileName = none.xyzr\nGrid_scale = 3\n");
   test::writeFile(dir.file("atoms.xyzr"), test::readFile(test::dataFile("tetra4.xyzr")));
-  const SplitRun run = runSplit(dir, "--input atoms.xyzr --set Grid_scale=1");
+  const SplitRun run = runSplit(dir, {"--input", "atoms.xyzr", "--set", "Grid_scale=1"});
   ASSERT_EQ(run.status, 0) << run.out;
   const std::string summary = test::readFile(dir.file("skin.summary.json"));
   EXPECT_NE(summary.find("\"XYZR_FileName\": \"atoms.xyzr\""), std::string::npos) << summary;
@@ -214,10 +250,37 @@
   // A plain file in the parent's place blocks the folder whatever the user's permissions, which a
   // write-protected folder would not do for root.
   test::writeFile(dir.file("file"), "");
-  const SplitRun run = runSplit(dir, "-i atoms.xyzr -o file/sub");
+  const SplitRun run = runSplit(dir, {"-i", "atoms.xyzr", "-o", "file/sub"});
   EXPECT_EQ(run.status, 255);
   EXPECT_NE(run.out.find(" <<ERROR>> Cannot create output folder file/sub"), std::string::npos) << run.out;
 }
 
+// Spaces in the input's name, in the output folder's name and around the '=' of --set.
+TEST(CommandLineProgram, WordsWithSpacesStayWhole) {
+  test::ScratchDirectory dir;
+  test::writeFile(dir.file("atom's list.xyzr"), test::readFile(test::dataFile("tetra4.xyzr")));
+  const SplitRun run =
+      runSplit(dir, {"-i", "atom's list.xyzr", "-o", "all results/run 1", "--set", "Grid_scale = 1"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  // A folder name cut at its first space would show up here as "all".
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"atom's list.xyzr", "all results"}));
+  EXPECT_EQ(namesIn(dir.file("all results")), std::set<std::string>{"run 1"});
+  const std::string summary = test::readFile(dir.file("all results/run 1/skin.summary.json"));
+  EXPECT_NE(summary.find("\"Grid_scale\": 1,"), std::string::npos) << summary;
+}
+
+// After "--" the program reads a parameter file whose name starts with '-'.
+TEST(CommandLineProgram, ParameterFileNamedLikeAnOption) {
+  test::ScratchDirectory dir;
+  // Only this file names the input, so the run can succeed only if the program reads it.
+  test::writeFile(dir.file("-odd name.prm"), "XYZR_FileName = atoms.xyzr\nGrid_scale = 1\n");
+  test::writeFile(dir.file("atoms.xyzr"), test::readFile(test::dataFile("tetra4.xyzr")));
+  const SplitRun run = runSplit(dir, {"--", "-odd name.prm"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::string summary = test::readFile(dir.file("skin.summary.json"));
+  EXPECT_NE(summary.find("\"XYZR_FileName\": \"atoms.xyzr\""), std::string::npos) << summary;
+  EXPECT_NE(summary.find("\"Grid_scale\": 1,"), std::string::npos) << summary;
+}
+
 }  // namespace
 }  // namespace varnelo
